Run holds the whole program in one function, and every place that can fail spells out its own output and exit status. Two places print the usage text and return kExitUsage. Seven print a line starting with "wave2feat: " and return kExitFailure, so a new check can easily get the prefix or the status wrong. Please restructure it so that what each kind of problem prints and returns is decided in one place, and so that computing and writing the features is separate from checking the command line and the input. Message texts, their order and the exit statuses must stay exactly as they are.

Run currently does two jobs in one body. It decides whether the run can go ahead at all, by looking at the options, the front end setup and the properties of the WAVE file. Then it does the work, which means setting up threads, opening the output, streaming the values and committing the file. The two jobs meet at the UseThreads call, right after CheckFits, and nothing in the code marks that point.

The second problem is how failures are reported. When ParseOptions or Init returns a problem, the code loops over UsageLines, prints each line and returns kExitUsage, and that pair of statements appears twice with only the variable changed. The other seven failures each build a string that starts with "wave2feat: ", pass it to PrintLine and return kExitFailure. The rule is simple, but it exists only as nine copies. Somebody who adds a check has to copy the prefix and pick the right status by hand, and the compiler accepts a mistake in either.

I want each rule written once. FailUsage takes the problem, prints the usage lines and returns kExitUsage. Fail takes the text after the program name, prints it with the prefix and returns kExitFailure. Because both return the status, a failing check becomes a single return statement, so printing the message and choosing the status can no longer drift apart.

The second part of Run becomes WriteFeatures, which receives the options, the frame count, the front end and the opened reader. Run keeps every check that can refuse the input before any output exists, and it ends by returning whatever WriteFeatures returns. The boundary belongs after CheckFits, because from there on the remaining failures come from reading, analysing or writing, and no longer from comparing the file with the options.

One alternative is to let WriteFeatures return a problem string, as many functions here do, and have Run print it. That would change the timing slightly. The AtomicFile would be destroyed when the function returns, so the temporary file would disappear before the message comes out, whereas today the message is printed while out is still alive. Calling Fail inside WriteFeatures keeps today's order, since the argument of the return statement is evaluated before the locals are destroyed. It also avoids passing kinds of failure through a string.

Another temptation is the local string written. AtomicFile remembers its first problem and repeats it on later calls, so the tests on written.empty() could probably go. They do save work, though: once a write has failed, the sink no longer converts blocks with FeatureBytes. Removing them would be a separate decision about behaviour after a failure, so I leave them alone.

I define WriteFeatures below Run and declare it above, in an unnamed namespace. That way the code still reads in the order in which the program runs, with the checks first and the streaming after them. It also means the body of the streaming stage stays where it is, which makes it easier to confirm that it still does the same things. The definition reopens the unnamed namespace, so it is the same function as the declared one and has internal linkage.

Take a stereo file x.wav. Today in.NumChannels() is 2, so the code prints "wave2feat: x.wav has 2 channels; only mono files are read" and returns kExitFailure, which is 1. With the new code the check passes "x.wav has 2 channels; only mono files are read" to Fail, which adds the prefix, prints the same line and returns the same 1. For a mono file at 44100 Hz with -srate 16000, both versions print "wave2feat: x.wav is sampled at 44100 Hz, not at the -srate 16000 Hz" and return 1.

The order of the tests after ComputeStream matters and has to survive. A failed read also leaves its message in computed, so read_failed must be tested before computed.empty(). Otherwise a read failure would lose its "cannot read" wording. A write problem is still reported last, after any problem with the input or the analysis, because written is examined only once both of those tests have passed.

One comment needs attention. The header's value count is narrowed to uint32_t, and the comment says this relies on CheckFits having passed. That holds today because the check stands a few lines above in the same function. After the split the check is in Run while the cast is in WriteFeatures, so the comment should say where the guarantee comes from. I do not repeat the check in WriteFeatures, because Run is its only caller and a second test could never fail.

Object lifetimes stay safe. The front end and the reader remain locals of Run and are passed by pointer, as ComputeStream already takes its reader, so both outlive the whole call. The sink captures locals of WriteFeatures by reference and is used only inside ComputeStream, within that same function. Run's signature is untouched, so main, which simply returns its result, needs no change.

Tests should pin down the printed lines and the status together, since that pairing is what moves. A bad command line should give the usage text and status 2. An unreadable input, a stereo file and a wrong sample rate should each give their single line and status 1. An output path in a missing folder is worth including as well, because it exercises the last test in WriteFeatures: its line should carry the "wave2feat: " prefix exactly once. A good mono file should return 0 and produce the same bytes as before.

@@ -23,6 +23,26 @@
 
 namespace wave2feat {
 
+namespace {
+
+// Prints the usage text for a problem with the command line; returns the exit status for it.
+int FailUsage(const std::string& problem) {
+  for (const std::string& line : UsageLines(problem)) PrintLine(line);
+  return kExitUsage;
+}
+
+// Prints any later problem as one line after the program's name; returns the exit status for it.
+int Fail(const std::string& problem) {
+  PrintLine("wave2feat: " + problem);
+  return kExitFailure;
+}
+
+// The work once Run has checked everything: computes the frames of the opened input and writes
+// the feature file. Prints the problem, if any, and returns the exit status.
+int WriteFeatures(const Options& opt, int64_t frames, FrontEnd* fe, WavReader* in);
+
+}  // namespace
+
 int Run(int argc, const char* const* argv) {
   // A null log file silences sphinxbase's own messages, leaving those printed here.
   err_set_logfp(nullptr);
@@ -37,70 +57,69 @@
   Options opt;
   const std::string usage = ParseOptions(nargs, args, &opt);
   if (!usage.empty()) {
-    for (const std::string& line : UsageLines(usage)) PrintLine(line);
-    return kExitUsage;
+    return FailUsage(usage);
   }
   FrontEnd fe;
   const std::string setup = fe.Init(opt, opt.srate);
   if (!setup.empty()) {
-    for (const std::string& line : UsageLines(setup)) PrintLine(line);
-    return kExitUsage;
+    return FailUsage(setup);
   }
 
   WavReader in;
   if (const char* msg = in.Open(opt.in.c_str())) {
-    PrintLine("wave2feat: cannot read " + Printable(opt.in) + ": " + msg);
-    return kExitFailure;
+    return Fail("cannot read " + Printable(opt.in) + ": " + msg);
   }
   if (in.NumChannels() != 1) {
-    PrintLine("wave2feat: " + Printable(opt.in) + " has " + std::to_string(in.NumChannels()) +
-              " channels; only mono files are read");
-    return kExitFailure;
+    return Fail(Printable(opt.in) + " has " + std::to_string(in.NumChannels()) +
+                " channels; only mono files are read");
   }
   // The front end was set up for opt.srate before the file was opened, so its window and hop hold
   // only for a file at exactly that rate.
   if (in.SampleRateHz() != opt.srate) {
-    PrintLine("wave2feat: " + Printable(opt.in) + " is sampled at " + FormatNumber(in.SampleRateHz()) +
-              " Hz, not at the -srate " + FormatNumber(opt.srate) + " Hz");
-    return kExitFailure;
+    return Fail(Printable(opt.in) + " is sampled at " + FormatNumber(in.SampleRateHz()) +
+                " Hz, not at the -srate " + FormatNumber(opt.srate) + " Hz");
   }
   const int64_t frames = FrameCount(in.NumSamples(), fe.WindowLength(), fe.Hop());
   if (const std::string fits = fe.CheckFits(frames); !fits.empty()) {
-    PrintLine("wave2feat: " + Printable(opt.in) + ": " + fits);
-    return kExitFailure;
+    return Fail(Printable(opt.in) + ": " + fits);
   }
-  fe.UseThreads(opt, opt.srate, DefaultThreadCount(), frames);
+  return WriteFeatures(opt, frames, &fe, &in);
+}
+
+namespace {
+
+int WriteFeatures(const Options& opt, int64_t frames, FrontEnd* fe, WavReader* in) {
+  fe->UseThreads(opt, opt.srate, DefaultThreadCount(), frames);
   // The features go to the file block by block as they are made. A problem
   // with the input or the analysis is still told before one with the output
   // file: writing stops at the first write problem, the analysis goes on.
   AtomicFile out;
   std::string written = out.Open(opt.out);
   // The header holds the total number of values, 2600 for 100 frames of 26, and is written before
-  // any frame exists; the narrowing to 32 bits relies on CheckFits having passed.
-  if (written.empty()) written = out.Write(FeatureHeader(static_cast<uint32_t>(frames * fe.NumCep())));
+  // any frame exists; the narrowing to 32 bits relies on the CheckFits call in Run.
+  if (written.empty()) written = out.Write(FeatureHeader(static_cast<uint32_t>(frames * fe->NumCep())));
   std::string scratch;
   const FrontEnd::Sink sink = [&](const float* values, size_t count) {
     if (written.empty()) written = out.Write(FeatureBytes(values, count, &scratch));
   };
   bool read_failed = false;
-  const std::string computed = fe.ComputeStream(&in, sink, &read_failed);
+  const std::string computed = fe->ComputeStream(in, sink, &read_failed);
   // Tested first because a failed read also leaves its message in computed.
   if (read_failed) {
-    PrintLine("wave2feat: cannot read " + Printable(opt.in) + ": " + computed);
-    return kExitFailure;
+    return Fail("cannot read " + Printable(opt.in) + ": " + computed);
   }
   if (!computed.empty()) {
-    PrintLine("wave2feat: " + Printable(opt.in) + ": " + computed);
-    return kExitFailure;
+    return Fail(Printable(opt.in) + ": " + computed);
   }
   // Commit comes only after all blocks are written; each earlier return leaves the output
   // uncommitted.
   if (written.empty()) written = out.Commit();
   if (!written.empty()) {
-    PrintLine("wave2feat: " + written);
-    return kExitFailure;
+    return Fail(written);
   }
   return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace wave2feat
